The test AWindowIsRegisteredAtTheOptionItDeclares does not stand on its own. With --gtest_repeat=2 it fails in the second round, although the registry is correct, because its count of shown windows carries over from the first round. If one of its ASSERT_ checks fails, the test also ends without clearing the openers, which are shared by the whole process, so later tests can fail for no reason of their own. The test should give the same result in each round and clear the openers however it ends. That cleanup should be covered by a check as well.

AWindowIsRegisteredAtTheOptionItDeclares touches two pieces of state that outlive it: the registered openers, which the file's opening comment says are shared by the whole process, and the counter `shown` in `DeclaredWindow`. The test clears the openers in its first and last statements, and it does nothing about the counter. Each of the two therefore has its own way of leaking out of the test.

The counter is the defect that shows with a correct registry. `shown` is a static inline int that starts at 0 once per process, and `Show()` increments it. The test opens one `DeclaredWindow<5, 6>` and expects `Parameters::shown` to be 1. With --gtest_repeat=2, GoogleTest runs the test twice in the same process. The first round takes the counter from 0 to 1 and passes, while the second takes it from 1 to 2 and fails, although the opener did exactly what it should.

The openers leak only when something else has already gone wrong, but that is when clean results matter most. A failed ASSERT_TRUE returns from the test body at once, so the `ClearOpeners()` call in the last line is skipped. Suppose `Register` reported success but stored the opener under 5/5 instead of 5/6. `Opener(5, 6)` would be empty, `ASSERT_TRUE(bool(opener))` would end the test, and the opener at 5/5 would stay for whatever test runs next. An exception thrown while the opener runs would skip the last line in the same way.

For the openers I want cleanup tied to scope. A small struct, `ClearedOpeners`, calls `ShellWindows::ClearOpeners()` in its constructor and in its destructor, and the test creates one as its first statement. The constructor replaces the call at the start, and the destructor replaces the call at the end, with the difference that it also runs on an early return or an exception. I delete its copy operations, because a copy would clear the openers at a moment nobody intended.

The usual GoogleTest alternative is a fixture with `SetUp` and `TearDown`. It fits badly here: the suite is called `ShellWindows`, and TEST_F would need a class of that name, which collides with the namespace `ShellWindows`. GoogleTest also does not allow TEST and TEST_F in one suite, so the tests would have to move to a suite with another name, and any filter written for the old name would miss them. Turning the ASSERT_ checks into EXPECT_ checks is no better, since calling an empty `std::function` throws.

For the counter, setting `Parameters::shown` to 0 before the window is opened is enough. Each round then goes from 0 to 1, and the expected value stays the literal 1, which reads more directly than a difference between two readings. The counter has to remain static, because `Show()` deletes the instance and leaves nothing to ask afterwards. I extend the comment beside it to say that a test reading it sets it to 0 first, so that the next test written with `DeclaredWindow` does not repeat the mistake.

The cleanup deserves a check of its own, since nobody would notice it failing while everything else passes. The new test registers an opener for option 5/6 and one for `MenuValidador`, then runs a lambda that stands for a test body. The lambda creates a `ClearedOpeners`, expects both openers to be gone, registers them again, and leaves either by an early return or at its end. After each of the two ways out, `Opener(5, 6)` and `MenuOpener(ShellWindows::MenuValidador)` must be empty. I use a plain early return because that is what a failed ASSERT_ does, and a real failure would make the test itself fail.

This relies on `ClearOpeners()` covering menu commands as well as list items, and its declaration promises that it forgets every opener. The checks already in AWindowIsRegisteredAtTheOptionItDeclares keep their expected values, including the refusal of a window declared at the separator 1/5. The opening comment of the file should also say how a test that may stop early clears its openers, so that the rule is stated where readers look first.

@@ -2,7 +2,8 @@
  * Checks the registry that ties the main window's options to the functions opening their windows.
  * An option is addressed by list and by position counted from 1; separators take up positions but
  * refuse openers, and menu commands are kept apart from the lists. Openers are shared by the whole
- * process, so the tests that register one clear them again at the end.
+ * process, so the tests that register one clear them again at the end; where an ASSERT_ may leave
+ * such a test early, ClearedOpeners does it.
  */
 #include "shell/ShellWindows.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 const WindowOpener kOpener = [](TMdiFrame*) {};
+
+// Clears the openers when it is created and again when its scope is left. A failed ASSERT_ returns
+// from the test at once and would skip a ClearOpeners() call in the last line.
+struct ClearedOpeners {
+    ClearedOpeners() { ShellWindows::ClearOpeners(); }
+    ~ClearedOpeners() { ShellWindows::ClearOpeners(); }
+    ClearedOpeners(const ClearedOpeners&) = delete;
+    ClearedOpeners& operator=(const ClearedOpeners&) = delete;
+};
 }
 
 TEST(ShellWindows, ItemsArePositionsOfTheirListWithSeparatorsCounted)
@@ -61,7 +71,7 @@
 struct DeclaredWindow {
     static constexpr OptionRef kOption{List, Item};
     // Static because the instance is gone once shown; each pair of template arguments has its own
-    // counter.
+    // counter. It outlives the test as well, so a test that reads it sets it to 0 first.
     static inline int shown = 0;
     explicit DeclaredWindow(TMdiFrame*) {}
     // Deletes itself, so an instance must come from new and must not be touched after Show().
@@ -71,8 +81,10 @@
 
 TEST(ShellWindows, AWindowIsRegisteredAtTheOptionItDeclares)
 {
-    ShellWindows::ClearOpeners();
+    const ClearedOpeners cleared;
     using Parameters = DeclaredWindow<5, 6>;
+    // With --gtest_repeat the count of the previous round is still there.
+    Parameters::shown = 0;
     ASSERT_TRUE(ShellWindows::Register<Parameters>());
     const WindowOpener opener = ShellWindows::Opener(5, 6);
     ASSERT_TRUE(bool(opener));
@@ -83,5 +95,30 @@
     // The extra parentheses keep the comma between template arguments from splitting the macro's
     // argument.
     EXPECT_FALSE((ShellWindows::Register<DeclaredWindow<1, 5>>())) << "a separator takes no window";
-    ShellWindows::ClearOpeners();
 }
+
+TEST(ShellWindows, OpenersAreClearedHoweverATestEnds)
+{
+    const auto registerBoth = [] {
+        EXPECT_TRUE(ShellWindows::Register(5, 6, kOpener));
+        EXPECT_TRUE(ShellWindows::RegisterMenu(ShellWindows::MenuValidador, kOpener));
+    };
+    const auto expectNone = [](const char* when) {
+        EXPECT_FALSE(bool(ShellWindows::Opener(5, 6))) << when;
+        EXPECT_FALSE(bool(ShellWindows::MenuOpener(ShellWindows::MenuValidador))) << when;
+    };
+    // Stands for the body of a test; an early return is what a failed ASSERT_ does.
+    const auto body = [&](bool returnEarly) {
+        const ClearedOpeners cleared;
+        expectNone("on entry");
+        registerBoth();
+        if (returnEarly)
+            return;
+        EXPECT_TRUE(bool(ShellWindows::Opener(5, 6)));
+    };
+    registerBoth();
+    for (bool returnEarly : {true, false}) {
+        body(returnEarly);
+        expectNone(returnEarly ? "after an early return" : "after the last line");
+    }
+}
